A protocol's page opens straight into a list of fields, so a court body has to read down it to learn whether its file was received or refused, and a refusal gives no next step. The page should begin with what became of the file, point to the reason, warnings or pending receipt when there are any, and tell the sender of a refused file how to proceed. The receipt link belongs near the top too. The page should also say whether replacement of earlier exigibilidades was requested, and its title should carry the situation, so a background tab shows the result.

The body of a protocol's page starts with the heading and goes directly into `<dl>`: both come from one string, `<h1>Protocolo %1</h1>\n<dl>\n`. Nothing between them says what happened to the file. The sentence about the queue and the receipt link are appended after the list and the warnings, just before the link for sending another file. The two things a sender most wants to know are therefore the last things on the page.

This matters most for a refusal. The page can carry the reason, but the sender still has to find it and work out what to do. There is also a trap I know from how protocols are registered: the same file from the same body gets the protocol it already has. Someone who simply uploads the refused file again lands on the same protocol, and the page ought to warn about that.

I put the outcome in a helper, `resumo`, which takes the `Protocolo` and returns the markup of one box. `paginaDoProtocolo` appends its result right after the heading. Writing the three situations inline would also work, but that function already interleaves list rows with optional paragraphs, and another branch on the situation at the top would make the order of the page harder to follow.

For a file in the queue, the box holds the sentence that the page uses today, word for word and still with `role="status"` on its paragraph. I move it instead of repeating it, so the waiting notice appears once. The refresh header still depends on `naFila`, so the page goes on reloading every five seconds while the file waits and stops once it is concluded.

For a received file, the box gives the two counts in a sentence. Portuguese needs the noun to agree, so a small helper, `quantos`, picks the singular when the number is exactly 1 and the plural otherwise. Zero takes the plural, which gives "0 documentos". That reads acceptably when a file was received but brought nothing new.

For a refused file, the box reuses the existing `erro` style and takes `role="alert"`, as a refusal deserves to be announced. Its second paragraph tells the sender to correct the cause, generate and sign a new file, and send that one. It adds that the same file sent again returns to this protocol. That holds even when replacement is newly requested, because the registration then puts the same protocol back in the queue under its number.

The box points to details and does not copy them. The reason, the warnings and the cause of a pending receipt can be long, and printing them twice would oblige a reader to compare the copies. Each link is written only when its field is non-empty, so a refusal without a `motivo` has no dangling link. The `#recibo-pendente` link uses the same `reciboPendente` test that guards the paragraph it leads to. The warnings have no id to link to today, so I wrap their heading and list in a section with the id `avisos` and leave the heading itself as it is.

Take protocol 42 in the situation "recebido", with 3 exigibilidades, 1 document, 2 warnings, an empty `motivo` and no pending receipt. Today its heading is followed at once by `<dl>`. With the box in place, the heading is followed by "O arquivo foi recebido, com 3 exigibilidades e 1 documento. Há 2 avisos a conferir.", where "2 avisos" links to the section. If `temRecibo` is true, the receipt link comes next, and only then the list.

Now take protocol 43 in the situation "recusado", with a reason and no warnings. Today it also goes from the heading to `<dl>`. The new page says "O arquivo foi recusado. Leia o motivo da recusa.", with a link to `#motivo`, and then gives the paragraph on what to do next. The title passed to `pagina` changes from "Protocolo 43" to "Protocolo 43: recusado".

The receipt link keeps its condition, its id, its address and its text; only its position changes. I leave it outside `resumo` because it depends on `temRecibo` alone, not on the situation. Putting it inside the branch for received files would quietly hide it in any other case where the caller says that a receipt exists. The paragraph about a pending receipt stays near the end, because it explains a cause, and the box now leads to it.

The replacement row fills a related gap. A concluded protocol can go back to the queue when the body sends the same file and asks for replacement, and the number does not change. Without a row for `substituir`, the sender cannot confirm from the page that the request was registered. A plain "Sim" or "Não" beside the sending date is enough, and it goes through the same `item` lambda as the other rows.

The situation in the title follows from the automatic reload. People probably leave this page in a background tab while the file waits, and today the title is the same before and after the conclusion. With the situation appended, the tab changes by itself from "na fila" to the result. I leave the heading alone, since the box directly under it already says the same.

On safety of the markup, every string that `resumo` inserts is a fixed string or a number. `motivo`, the warnings and `reciboPendente` are only tested for being empty, or counted, so the rule stated at the top of the file about `esc` still holds. A situation other than the three known ones returns an empty string, and the page then falls back to the heading followed by the list, which seems better than announcing an outcome the code does not know.

Tests should pin down one page per situation. The queued page should have the waiting sentence once, together with the refresh header. The received page should show singular and plural counts, and links to `#avisos` and `#recibo-pendente` only when those parts exist. The refused page should have the alert box, and a `#motivo` link whose target id is present in the list. It is also worth checking that the receipt link appears once and before `<dl>`, that the replacement row follows `substituir`, and that an unknown situation gives no box. Any existing check on the exact page title or on the order of the page still has to be looked at, because those are the outputs that change for a reader.

@@ -1,6 +1,7 @@
 /*
- * Builds the HTML the server sends to a browser: the upload form, a protocol's page and a short
- * error page. Each public function assembles a body and passes it to `pagina`, which wraps it in
+ * Builds the HTML the server sends to a browser: the upload form, a protocol's page, which opens
+ * with what became of the file, and a short error page. Each public function assembles a body and
+ * passes it to `pagina`, which wraps it in
  * the head, the inline style and the title before it goes out as UTF-8 bytes. Text that comes from
  * a protocol row or an error message passes through `esc` before it enters the markup. Only fixed
  * strings, numbers and ids are inserted as they are.
@@ -33,10 +34,57 @@
                           ".dica{font-weight:normal;color:#444}\n"
                           "button{margin-top:1.5em;font-size:1em;padding:.5em 1.5em}\n"
                           ".erro{border:2px solid #a00;padding:.5em 1em;color:#700}\n"
+                          ".espera{border:2px solid #666;padding:.5em 1em}\n"
+                          ".certo{border:2px solid #27632a;padding:.5em 1em;color:#1d4d20}\n"
                           "dt{font-weight:bold}dd{margin:0 0 .5em 0}\n"
                           ":focus{outline:3px solid #1a5fb4;outline-offset:2px}\n"
                           "</style>\n</head>\n<body>\n<main>\n%2</main>\n</body>\n</html>\n")
         .arg(esc(titulo), corpo, cabecalhoExtra);
+}
+
+// A count followed by its noun in the right number: "1 documento", but "0 documentos".
+QString quantos(qint64 n, const QString &um, const QString &varios)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? um : varios);
+}
+
+// The box at the top of a protocol's page: what became of the file and, after a refusal, what the
+// sender does next. The reason, the warnings and the cause of a pending receipt are written further
+// down the page, so the box only links to those that exist. A situation other than the three known
+// ones gives no box.
+QString resumo(const Protocolo &p)
+{
+    // Together with the refresh header that paginaDoProtocolo adds, the page reloads itself until a
+    // worker concludes the protocol.
+    if (p.situacao == NaFila)
+        return QStringLiteral("<div class=\"espera\"><p role=\"status\">O arquivo está na fila para ser recebido. "
+                              "Esta página se atualiza sozinha; guarde o número do protocolo.</p></div>\n");
+    const bool recusado = p.situacao == Recusado;
+    if (!recusado && p.situacao != Recebido)
+        return QString();
+
+    QString texto = recusado
+        ? QStringLiteral("<strong>O arquivo foi recusado.</strong>")
+        : QStringLiteral("<strong>O arquivo foi recebido</strong>, com %1 e %2.")
+              .arg(quantos(p.exigibilidades, QStringLiteral("exigibilidade"), QStringLiteral("exigibilidades")),
+                   quantos(p.documentos, QStringLiteral("documento"), QStringLiteral("documentos")));
+    if (!p.motivo.isEmpty())
+        texto += recusado ? QStringLiteral(" Leia o <a href=\"#motivo\">motivo da recusa</a>.")
+                          : QStringLiteral(" Leia a <a href=\"#motivo\">observação</a>.");
+    if (!p.avisos.isEmpty())
+        texto += QStringLiteral(" Há <a href=\"#avisos\">%1</a> a conferir.")
+                     .arg(quantos(p.avisos.size(), QStringLiteral("aviso"), QStringLiteral("avisos")));
+    if (!p.reciboPendente.isEmpty())
+        texto += QStringLiteral(" O recibo ainda <a href=\"#recibo-pendente\">não foi gravado</a>.");
+
+    // The same file of the same body always gives the protocol it already has, so sending the
+    // refused file again does not open a new one.
+    if (recusado)
+        return QStringLiteral("<div class=\"erro\" role=\"alert\"><p>%1</p>\n"
+                              "<p>Corrija o que causou a recusa, gere e assine um novo arquivo de envio e envie-o. "
+                              "O mesmo arquivo, enviado outra vez, volta a este protocolo.</p></div>\n")
+            .arg(texto);
+    return QStringLiteral("<div class=\"certo\" role=\"status\"><p>%1</p></div>\n").arg(texto);
 }
 
 // Turns the stored ISO 8601 text into day/month/year form, converted to UTC and labelled so. An
@@ -78,7 +126,13 @@
 QByteArray paginaDoProtocolo(const Protocolo &p, bool temRecibo)
 {
     const bool naFila = p.situacao == NaFila;
-    QString corpo = QStringLiteral("<h1>Protocolo %1</h1>\n<dl>\n").arg(p.numero);
+    QString corpo = QStringLiteral("<h1>Protocolo %1</h1>\n").arg(p.numero);
+    // The outcome and the receipt come before the details.
+    corpo += resumo(p);
+    if (temRecibo)
+        corpo += QStringLiteral("<p><a id=\"recibo\" href=\"/api/envios/%1/recibo.pdf\">Abrir o recibo (PDF)</a></p>\n")
+                     .arg(p.numero);
+    corpo += QStringLiteral("<dl>\n");
     // Appends one term and value pair, both escaped; the optional id marks the value for anyone
     // reading the page by program.
     auto item = [&](const QString &nome, const QString &valor, const QString &id = QString()) {
@@ -89,6 +143,10 @@
     // Body codes are padded to ten digits, as in the JSON: 42 shows as 0000000042.
     item(QStringLiteral("Órgão/Entidade"), QStringLiteral("%1").arg(p.codigoOrgao, 10, 10, QLatin1Char('0')));
     item(QStringLiteral("Enviado em"), dataHora(p.chegouEm));
+    // A concluded file sent again to replace what it holds goes back to the queue under the same
+    // number, so the page says whether replacing was asked.
+    item(QStringLiteral("Substituir as exigibilidades já recebidas"),
+         p.substituir ? QStringLiteral("Sim") : QStringLiteral("Não"));
     if (!p.concluidoEm.isEmpty())
         item(QStringLiteral("Concluído em"), dataHora(p.concluidoEm));
     // The counts are shown only for a received file.
@@ -104,27 +162,20 @@
     item(QStringLiteral("Impressão digital do arquivo (SHA-256)"), p.sha256);
     corpo += QStringLiteral("</dl>\n");
     if (!p.avisos.isEmpty()) {
-        corpo += QStringLiteral("<h2>Avisos</h2>\n<ul>\n");
+        corpo += QStringLiteral("<section id=\"avisos\">\n<h2>Avisos</h2>\n<ul>\n");
         for (const QString &a : p.avisos)
             corpo += QStringLiteral("<li>%1</li>\n").arg(esc(a));
-        corpo += QStringLiteral("</ul>\n");
+        corpo += QStringLiteral("</ul>\n</section>\n");
     }
-    // Together with the refresh header below, this keeps the page reloading itself until a worker
-    // concludes the protocol.
-    if (naFila)
-        corpo += QStringLiteral("<p role=\"status\">O arquivo está na fila para ser recebido. Esta página se atualiza "
-                                "sozinha; guarde o número do protocolo.</p>\n");
     if (!p.reciboPendente.isEmpty())
         corpo += QStringLiteral("<p id=\"recibo-pendente\" role=\"status\">Recibo pendente: o arquivo foi recebido, e o "
                                 "recibo ainda não pôde ser gravado (%1). O DARVO o grava assim que puder.</p>\n")
                      .arg(esc(p.reciboPendente));
-    if (temRecibo)
-        corpo += QStringLiteral("<p><a id=\"recibo\" href=\"/api/envios/%1/recibo.pdf\">Abrir o recibo (PDF)</a></p>\n")
-                     .arg(p.numero);
     corpo += QStringLiteral("<p><a href=\"/\">Enviar outro arquivo</a></p>\n");
     // The five-second refresh header is added only while the file is in the queue, so a concluded
-    // protocol's page stops reloading.
-    return pagina(QStringLiteral("Protocolo %1").arg(p.numero), corpo,
+    // protocol's page stops reloading. The title carries the situation, so a tab left in the
+    // background shows when the file is concluded.
+    return pagina(QStringLiteral("Protocolo %1: %2").arg(p.numero).arg(p.situacao), corpo,
                   naFila ? QStringLiteral("<meta http-equiv=\"refresh\" content=\"5\">\n") : QString())
         .toUtf8();
 }
